When an application's resources contain a mistake, the Qt dialog window hides it. A menu id with no menu, an icon that does not exist or has no images, a control id used twice, a default push button without an id, or several default buttons all pass without a word. The author sees only a window that lacks something or ignores a key. Each of these mistakes should produce a Qt warning that gives the window's caption and says what is wrong, including when an icon is set on an open window. Windows must still open and behave as they do now.

The dialog window is built from tables of data, and those tables refer to each other by number. A dialog names a menu, an icon control names an icon, and WM_SETICON names an icon again. Nothing in the compiler checks these numbers. The first code that can notice a wrong one is the code that looks it up, and today that code says nothing.

BuildMenu shows this most plainly. When FindMenuTemplate returns nullptr, the function simply returns. The icon control has the same habit: the pixmap is set only when `image` is not null, and otherwise an empty QLabel gets its geometry and is returned. SetIcon stores whatever handle it receives and passes the big icon, or the small one when there is no big one, to IconFromResource, which gives a null icon when the resource does not exist. In all three cases the window opens and simply lacks something.

Two mistakes in the control list are harder to see, because nothing is missing from the window. CreateControls copies each control's id into its record without comparing it with the earlier ones. FindControl returns the first match, so a second control with the same id can never be found by that id. The platform uses FindControl to answer whether a dialog has a control, and probably to read and set its text as well, so such a call quietly reaches the wrong widget. The other mistake concerns default push buttons. A default button without an id is probably never the one Enter presses, and with several default buttons probably only one of them responds to Enter.

I want to report these faults, not refuse the window. A dialog without its icon is still usable, and callers rely on getting a window back. Throwing, or returning no window, would turn a cosmetic mistake into a failure for the user. An assertion would have the same effect in a debug build and say nothing in a release build. A message box would show the user a problem that only the author of the resources can fix, and it would open a modal loop in the middle of building another window. A Qt warning reaches the right person and leaves the control flow alone.

All the warnings go through one small function, ReportFault, which puts the caption in front of the text. Without the caption, "the resources have no menu 300" would not say which dialog asks for menu 300. I read the caption from windowTitle() because BuildMenu receives only the menu id, and its signature lives in the header. This relies on the constructor setting the title before it builds the menu, which it does. The caption and the fault are passed as arguments to a fixed format string, so a percent sign in a caption is harmless.

The icon check is needed by both the icon control and SetIcon, so IconFault holds it once. It separates an unknown id from a resource whose image list is empty, since the author fixes them in different places. In SetIcon the check runs only when `icon` is not 0, because 0 means no icon and is the proper way to clear one. The slot handling, the choice between big and small icon, and the returned previous handle stay as they are. The wording there says that the icon being set cannot be shown. It does not claim that the window has no icon, because a good big icon is still used when the small one is bad.

The checks on the control list sit in ReportControlFaults, which CreateControls calls before it makes the first widget. I considered testing for repeats inside the creation loop with FindControl, but counting default buttons needs a view of the whole list anyway. Comparing each control with those before it is quadratic, which does not matter for dialogs with a handful of controls. Controls with kNoControlId are left out of the comparison, since any number of them may share that value.

Take a dialog captioned "Settings" whose menuId is 300, with no such menu in the table. Today BuildMenu returns and nothing is written. With the new lines the output has one warning: Dialog window "Settings": the resources have no menu 300, so the window has no menu bar. Now take controls with ids 1, 7 and 7. Today all three are made in silence. With the new lines one warning says that control id 7 is given again. Three controls with id 7 produce two warnings, one for each repeat.

The one visible consequence is the extra output. A program that runs with QT_FATAL_WARNINGS would now stop at such a fault, which is what someone who sets that variable asks for. Sound resources produce no output from these checks.

Tests can install a Qt message handler and build a dialog from a small table for each fault. They should pin down the caption and the offending number in the text, and that the window and its controls still exist afterwards. The silent cases deserve as much attention: several controls with kNoControlId, a single default button with an id, and SetIcon with 0 must produce no warning. SetIcon with an unknown id should warn and still return the previous handle.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -62,6 +63,47 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// A fault in the application's resources does not keep a window from opening. It is told as a
+// warning, with the caption of the window it was found in.
+void ReportFault(const QWidget& window, const QString& fault) {
+    qWarning("Dialog window \"%s\": %s", qUtf8Printable(window.windowTitle()),
+             qUtf8Printable(fault));
+}
+
+// Why icon `id` cannot be shown; empty when it has an image.
+QString IconFault(const Resources& resources, int id) {
+    const IconResource* icon = resources.FindIcon(id);
+    if (icon == nullptr) return QStringLiteral("the resources have no icon %1").arg(id);
+    if (icon->images.empty()) return QStringLiteral("icon %1 has no images").arg(id);
+    return QString();
+}
+
+// Reports what is wrong with the ids and the default button of a template's controls; the
+// finished window would not show it.
+void ReportControlFaults(const QWidget& window, const DialogTemplate& dialog) {
+    int defaultButtons = 0;
+    for (auto it = dialog.controls.begin(); it != dialog.controls.end(); ++it) {
+        const int id = it->id;
+        if (it->kind == ControlKind::DefPushButton) {
+            ++defaultButtons;
+            if (id == kNoControlId) {
+                ReportFault(window, QStringLiteral("a default push button has no id, so Enter "
+                                                   "does not press it"));
+            }
+        }
+        const auto sameId = [id](const ControlTemplate& other) { return other.id == id; };
+        if (id != kNoControlId && std::any_of(dialog.controls.begin(), it, sameId)) {
+            ReportFault(window, QStringLiteral("control id %1 is given again; only the first "
+                                               "control with it can be found")
+                                    .arg(id));
+        }
+    }
+    if (defaultButtons > 1) {
+        ReportFault(window, QStringLiteral("%1 default push buttons where at most one is expected")
+                                .arg(defaultButtons));
+    }
+}
+
 }  // namespace
 
 DialogBaseUnits QtDialogBaseUnits(const DialogTemplate& dialog) {
@@ -184,7 +226,12 @@
 
 void QtDialogWindow::BuildMenu(int menuId) {
     const MenuTemplate* menu = platform_.GetResources().FindMenuTemplate(menuId);
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        ReportFault(*this, QStringLiteral("the resources have no menu %1, so the window has no "
+                                          "menu bar")
+                               .arg(menuId));
+        return;
+    }
     menuBar_ = new QMenuBar(this);
     // The bar belongs to the window on every desktop: the layout counts on its height.
     menuBar_->setNativeMenuBar(false);
@@ -277,6 +324,9 @@
                 // An icon control takes the size of its icon.
                 label->setPixmap(IconPixmap(*image));
                 rect.setSize(QSize(image->width, image->height));
+            } else {
+                ReportFault(*this, QStringLiteral("an icon control stays empty: ") +
+                                       IconFault(platform_.GetResources(), control.iconId));
             }
             label->setGeometry(rect);
             return label;
@@ -287,6 +337,7 @@
 }
 
 void QtDialogWindow::CreateControls(const DialogTemplate& dialog) {
+    ReportControlFaults(*this, dialog);
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         QtControl record;
@@ -398,6 +449,12 @@
 
 HICON QtDialogWindow::SetIcon(WPARAM kind, HICON icon) {
     HICON& slot = kind == ICON_SMALL ? smallIcon_ : bigIcon_;
+    if (icon != 0) {
+        const QString fault = IconFault(platform_.GetResources(), icon);
+        if (!fault.isEmpty()) {
+            ReportFault(*this, QStringLiteral("the icon set for it cannot be shown: ") + fault);
+        }
+    }
     HICON previous = slot;
     slot = icon;
     HICON shown = bigIcon_ != 0 ? bigIcon_ : smallIcon_;
